The scheduler tests check a nested routine only when it ends normally. They leave open what happens to a parent and its child when the started routine is stopped, when its object is deactivated or its component destroyed, or when the child throws. They also leave open how the timed waits of parent and child add up, and what happens when a child never waits. A child that survives a stop, or an exception that is lost, would go unnoticed. Please add cases that pin down this behaviour. The existing checks should stay as they are.

The suite already has one case in which a parent awaits a child. It ends by comparing the order with parent-1, child-1, child-2, parent-2. That covers the normal path, where the child waits once, ends, and hands control back. It says nothing about a chain that is cut short, and that is where nesting can go wrong without anyone noticing.

The risk comes from how nesting works. A nested routine is not started through StartRoutine, so it has no handle and no owner of its own. When it is awaited, NestedAwaiter copies the routine id of the parent into the child's promise, and that id is what ties the child's wait to the routine that was started. If the id failed to travel down, the child's wait would look as if it belonged to nobody, and a stop aimed at the started routine could miss it. The order check in the existing case would still pass.

I therefore want a chain with more than one level. With a single child, the id is copied once, directly from the started routine. With two levels below the start, the middle routine has to pass on an id that it received itself. I write one small coroutine, TickNested, that takes a depth and a counter pointer. Above depth 0 it only awaits itself one level lower, and at depth 0 it loops on NextFrame and adds one to the counter per frame.

Making it a free function rather than a lambda is deliberate. A coroutine lambda with captures must outlive its frame, which is awkward for something that calls itself and is shared by two tests. Function parameters are copied into the coroutine frame, so an int and a pointer are safe there, as long as the counter outlives every resumption. In both tests the counter is a local of the test body, and every step of the world happens while it is alive.

The first use is deactivation and destruction. With TickNested(2, &ticks) started and two steps run, the counter reads 2, and the scheduler should hold exactly one routine, because the two nested ones are never registered as routines. After SetActive(false) the handle is no longer running. Reactivating the object and stepping twice more must leave the counter at 2. If the leaf's wait survived, the counter would read 4 instead, so the failure would be visible.

For destruction I use DestroyNow rather than Destroy. Destroy takes effect at the end of the frame, so a ticking leaf would still resume once in the next step and the expected count would need explaining. DestroyNow removes the component at once, so the count simply stays at 2 and the handle stops running before any further step. The deferred form adds nothing about nesting that the immediate form does not show.

The second use is a stop by handle. I let another routine await the same handle. While the leaf ticks for two steps, the waiter must not resume, and after StopRoutine one step is enough for it to go on. That ties two facts together: the stop ends the chain down to the leaf, and anyone waiting for the started routine sees it as ended. The counter stays at 2 and the routine count drops to 0 once the waiter has finished.

A stop can also come from inside the chain. Here the child waits one frame, stops the handle of the started routine, records "stopped", and then awaits NextFrame again. The scheduler promises that a routine stopping itself ends at its next suspension, so the child may run on to that second wait but no further. The expected order holds the single entry "stopped", and neither "child" nor "parent" may follow it. I leave out the variant where the child returns right after the stop, because the promise speaks only of the next suspension, and I do not want a test to decide that question.

Timed waits need their own case, because the parent's clock must start where the child ended. With the fixture's step of 0.1, a child waiting 0.2 ends in frame 2 and the parent continues in that same frame. The parent's own wait of 0.3 then ends in frame 5, and a second run of the child ends in frame 7. The recorded list is therefore 2, 2, 5, 7, 7. If the parent needed one more pass to resume after the child, the second entry would be 3, and the later ones would shift as well.

At the other extreme is a child that never suspends. A parent that awaits three such children in a loop, adding 1, 2 and 3, should reach the sum 6 before StartRoutine returns, and its handle should not be running afterwards. This checks that control passes back through the final suspension without any help from a frame step. I do not assert anything about whether the returned handle is empty, since the header speaks of an empty handle only for a refused start.

For exceptions there are two distinct outcomes. The child's promise stores the error, and the parent's await rethrows it, so a parent with a try block can catch it. In that case the parent records the text "bad child" in the first step, waits another frame, and records "parent" in the second. I also require that no line at Error level is logged, because a handled exception is not a failure of the routine. The second wait stands after the catch block, since the language does not allow co_await inside a handler.

When nobody catches it, the exception has to pass through every level. I put a middle routine between the parent and the throwing child, so the error is rethrown twice. The existing case shows the log form for a routine that throws directly, and here I expect "Host.Routine: bad child" exactly once. Counting rather than only looking for the line matters, because logging at each level would satisfy a plain presence check. The counter placed after both awaits must stay at 0.

These cases throw and catch std::runtime_error by name, so I include the stdexcept header explicitly instead of relying on another header to bring it in. Otherwise I use only what the fixture and the engine headers already offer: the host, the world, the log capture and the Frame helper.

I considered extending the existing stop and deactivation tests instead, but their counts are chained from one phase to the next, so a nested routine running beside them would change numbers that are now easy to follow. Separate cases keep those checks as they are and give a failure a name that points at nesting. Every expected value rests on the documented waits, the promise code or an arrangement that the suite already uses. I expect all of them to hold with the scheduler as it stands, but that still has to be confirmed by running them.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -30,6 +31,19 @@
     void OnUpdate() override { g_trace.push_back("update"); }
     void OnLateUpdate() override { g_trace.push_back("late"); }
 };
+
+// Ticks once per frame from a leaf that lies `depth` routines below the started one; the routines
+// above it only wait for it. Everything is a parameter, so the frames depend on no lambda object.
+Routine TickNested(int depth, int* ticks) {
+    if (depth > 0) {
+        co_await TickNested(depth - 1, ticks);
+        co_return;
+    }
+    for (;;) {
+        co_await NextFrame();
+        ++*ticks;
+    }
+}
 
 // Time advances 0.1 seconds per frame, so at scale 1 a wait of 0.3 started before the first frame
 // ends in frame 3.
@@ -97,6 +111,27 @@
     }
 }
 
+// The child's 0.2 ends in frame 2 and the parent goes on in that frame, so its own 0.3 ends in
+// frame 5. The second child counts from there and ends in frame 7.
+TEST_F(RoutineTest, TimedWaitsOfParentAndNestedRoutineFollowEachOther) {
+    std::vector<std::int64_t> frames;
+    auto child = [&]() -> Routine {
+        co_await WaitSeconds(0.2f);
+        frames.push_back(Frame());
+    };
+    auto parent = [&]() -> Routine {
+        co_await child();
+        frames.push_back(Frame());
+        co_await WaitSeconds(0.3f);
+        frames.push_back(Frame());
+        co_await child();
+        frames.push_back(Frame());
+    };
+    host->StartRoutine(parent());
+    world.Step(10);
+    EXPECT_EQ(frames, (std::vector<std::int64_t>{2, 2, 5, 7, 7}));
+}
+
 // The routine's second wait is registered in step 6 and still ends in the same frame, because the
 // end-of-frame pass comes later.
 TEST_F(RoutineTest, WaitsResumeAtStep6AfterUpdatesAndEndOfFrameAfterLateUpdates) {
@@ -169,6 +204,27 @@
     EXPECT_EQ(ticks, 5);
 }
 
+// The leaf's wait belongs to the started routine, so whatever stops that one must reach two levels
+// down. DestroyNow acts at once, so no further tick follows it.
+TEST_F(RoutineTest, DeactivationAndDestroyNowStopNestedRoutines) {
+    int ticks = 0;
+    RoutineHandle h = host->StartRoutine(TickNested(2, &ticks));
+    world.Step(2);
+    EXPECT_EQ(ticks, 2);
+    EXPECT_EQ(world.scheduler().routineCount(), 1u) << "nested routines are not counted";
+    obj->SetActive(false);
+    EXPECT_FALSE(h.running());
+    obj->SetActive(true);
+    world.Step(2);
+    EXPECT_EQ(ticks, 2);
+
+    RoutineHandle h2 = host->StartRoutine(TickNested(2, &ticks));
+    DestroyNow(host);
+    EXPECT_FALSE(h2.running());
+    world.Step(2);
+    EXPECT_EQ(ticks, 2);
+}
+
 // The child is never deactivated itself; losing its active state through the parent is enough.
 TEST_F(RoutineTest, DeactivatingAnAncestorStopsRoutinesOfDescendants) {
     SceneObject* child = world.CreateObject("Child", &obj->transform());
@@ -237,6 +293,49 @@
     EXPECT_EQ(world.scheduler().routineCount(), 0u);
 }
 
+// A stop counts as an end for whoever waits on the handle, while the leaf gets no further tick.
+TEST_F(RoutineTest, StopByHandleEndsNestedRoutinesAndReleasesWaiters) {
+    int ticks = 0;
+    bool released = false;
+    RoutineHandle h = host->StartRoutine(TickNested(2, &ticks));
+    auto waiter = [&]() -> Routine {
+        co_await h;
+        released = true;
+    };
+    host->StartRoutine(waiter());
+    world.Step(2);
+    EXPECT_EQ(ticks, 2);
+    EXPECT_FALSE(released);
+    host->StopRoutine(h);
+    EXPECT_FALSE(h.running());
+    world.Step();
+    EXPECT_EQ(ticks, 2);
+    EXPECT_TRUE(released);
+    EXPECT_EQ(world.scheduler().routineCount(), 0u);
+}
+
+// The child stops the routine it is nested in. It runs on to its next co_await, and after that
+// neither it nor the parent resumes.
+TEST_F(RoutineTest, NestedRoutineStoppingTheStartedOneEndsBoth) {
+    std::vector<std::string> order;
+    RoutineHandle self;
+    auto child = [&]() -> Routine {
+        co_await NextFrame();
+        host->StopRoutine(self);
+        order.push_back("stopped");
+        co_await NextFrame();  // never resumes
+        order.push_back("child");
+    };
+    auto parent = [&]() -> Routine {
+        co_await child();
+        order.push_back("parent");
+    };
+    self = host->StartRoutine(parent());
+    world.Step(3);
+    EXPECT_EQ(order, (std::vector<std::string>{"stopped"}));
+    EXPECT_FALSE(self.running());
+}
+
 // At scale 0 five frames move real time to 0.5 and leave scaled time at 0. The real wait ends in
 // frame 2. The scaled one still needs its full 0.2 once the scale is back, which is two more
 // frames, so frame 7.
@@ -285,6 +384,21 @@
     EXPECT_EQ(order, (std::vector<std::string>{"parent-1", "child-1", "child-2", "parent-2"}));
 }
 
+// No child suspends, so the whole loop is done before StartRoutine returns.
+TEST_F(RoutineTest, NestedRoutinesThatNeverWaitEndInsideStart) {
+    int sum = 0;
+    auto add = [&](int n) -> Routine {
+        sum += n;
+        co_return;
+    };
+    auto parent = [&]() -> Routine {
+        for (int n = 1; n <= 3; ++n) co_await add(n);
+    };
+    RoutineHandle h = host->StartRoutine(parent());
+    EXPECT_EQ(sum, 6);
+    EXPECT_FALSE(h.running());
+}
+
 TEST_F(RoutineTest, WaitingForAnotherRoutinesHandle) {
     // The temporary lambda is fine here because it captures nothing that the frame would need
     // later.
@@ -348,6 +462,54 @@
     EXPECT_TRUE(log.Has(LogLevel::Error, "Host.Routine: bad step"));
     EXPECT_EQ(after, 0);
     EXPECT_EQ(world.scheduler().routineCount(), 0u);
+}
+
+// The child's exception comes out of the parent's co_await. Caught there, it ends only the child
+// and is not logged.
+TEST_F(RoutineTest, ParentCanCatchTheExceptionOfANestedRoutine) {
+    std::vector<std::string> order;
+    auto child = []() -> Routine {
+        co_await NextFrame();
+        throw std::runtime_error("bad child");
+    };
+    auto parent = [&]() -> Routine {
+        try {
+            co_await child();
+            order.push_back("no exception");
+        } catch (const std::runtime_error& e) {
+            order.push_back(e.what());
+        }
+        co_await NextFrame();
+        order.push_back("parent");
+    };
+    host->StartRoutine(parent());
+    world.Step();
+    EXPECT_EQ(order, (std::vector<std::string>{"bad child"}));
+    world.Step();
+    EXPECT_EQ(order, (std::vector<std::string>{"bad child", "parent"}));
+    EXPECT_EQ(log.CountLevel(LogLevel::Error), 0);
+}
+
+// Uncaught, it passes through every level and is logged once, for the started routine.
+TEST_F(RoutineTest, UncaughtExceptionOfANestedRoutineEndsItsParentsWithOneLogLine) {
+    int after = 0;
+    auto child = []() -> Routine {
+        co_await NextFrame();
+        throw std::runtime_error("bad child");
+    };
+    auto middle = [&]() -> Routine {
+        co_await child();
+        ++after;
+    };
+    auto parent = [&]() -> Routine {
+        co_await middle();
+        ++after;
+    };
+    RoutineHandle h = host->StartRoutine(parent());
+    world.Step(2);
+    EXPECT_EQ(log.Count("Host.Routine: bad child"), 1);
+    EXPECT_EQ(after, 0);
+    EXPECT_FALSE(h.running());
 }
 
 // Both objects are created while Level is the active scene, and the difference is the
